When an entry is inserted into or removed from the middle of a JSON list, OrderedJson::Write rewrites the entries after it. Their values have not changed, yet they lose their number spelling, key order and spacing, because each one is compared with whatever the file had at its new index. Saving after such an edit should keep the file's own text for entries whose value is still in the list, and write a genuinely new entry in the file's style. Lists whose entry count stays the same should be written exactly as today.

The purpose of this writer is that a file keeps its own text wherever a value is unchanged. Lists fall short of that as soon as their length changes. In the list branch of Spliced, entry i of the new value goes to Emit with the path that ChildPath builds from i, so it is always compared with the source entry at the same index. The comment there says so: matched by index, not content.

That is right while entries are only changed in place or appended. Once one is removed near the front, each later entry is compared with its former neighbour. The values differ, so the source text is not reused and the entry is written afresh. An insertion does the same in the other direction.

Take the source list [1.50, 2.0, 3.70] and remove the first entry, so the new values are 2 and 3.7. Today the value 2 is compared with 1.50 and the value 3.7 with 2.0. Neither matches, and the result is [2, 3.7]. Both surviving numbers have lost their spelling although nobody touched them. The result I want is [2.0, 3.70].

Objects inside a list suffer more. With the source [{"b": 1.0, "a": 2}] and a new object holding only a = 5 inserted in front, the new object is laid over the old one's text. The old object then lands past the source's count, where nothing is known about it, so it loses its key order and its 1.0. The author sees two changed entries where one was added.

The remedy is to decide, before the loop, which source entry each new entry belongs to, and to use that index for both the path and the separator. I put that decision in a private method, SourceEntries, which returns one source index per new entry, or -1 for an entry that has no counterpart. The loop then stays as simple as it is now.

When the entry count is unchanged, SourceEntries returns the plain indices 0, 1, 2 and so on. I keep this deliberately. An edit in place is by far the likeliest reason for a list of equal length to differ, and index pairing also preserves every separator at its position, which matters for numbers laid out in rows. A swap of two entries therefore behaves as it does today, and the task does not ask for more.

When the count differs, I need the values of the source entries. Source stores text and offsets but no values, and extending it would mean altering a declaration that other files use. The container's byte span is enough: I pass that slice to OrderedJson::Parse, which also accepts numbers beyond a double's range, and take the array. This costs one extra parse for each list whose length changed, and nothing for any other list.

To compare entries I turn each one into a single line with WriteCompact and an unlimited room, in a small helper called EntryTexts. Equal values give equal text, because Qt's objects iterate in sorted key order. Byte strings also work as hash keys, which QJsonValue comparisons alone would not give me. The comparison does not have to be perfect, since the pairing only picks a text to start from. Emit still checks the value against that text, so a poor pairing can cost layout but cannot write a wrong value.

The pairing has three steps. First I match the entries that both lists begin with, then those that both end with. A single insertion or removal is completely settled by this, even among repeated values. What remains in the middle goes through a hash from entry text to the unused source indices, so that two separate removals still leave the entries between them with their text. I considered a longest common subsequence, but its usual table is quadratic, and the comment on columnOf says that thousands of entries must take linear time.

The third step deals with entries that match nothing. Such an entry may be a changed one, and then it should keep its key order and layout as it does now. It therefore takes the source entry right after its predecessor's, provided that one is still free. If every source entry there is spoken for, the entry is new and gets -1. When an edit and an insertion stand side by side, the first of the two takes the old layout. That is a guess, but today's index rule makes the same one.

An entry with -1 must not be given a path made from its own index, because that path now usually belongs to some other source entry. I call Fresh for it directly. It writes a value in the file's indentation and line ends, and below the top level a short value goes on one line. For the object example this gives [{ "a": 5 }, {"b": 1.0, "a": 2}]: the inserted object has the writer's own padding, and the old one is byte for byte what it was.

Separators need no new logic. separate already copies the source's text when index equals previous + 1, and otherwise uses the usual separator. With source indices passed in, two neighbours that both survive keep exactly what stood between them. At the point of an insertion or removal the usual separator is used. In a list with one entry per line that is the same line break; in a list wrapped into rows, a row break next to the removed entry may be lost. I accept that, since the break belonged to a pair that no longer exists.

Some edge cases are worth checking by hand. A list emptied completely yields no indices, so first stays true and the result is still "[]". Appending to a list, or cutting entries off its end, pairs the rest by index through the first step, so those outputs do not move. The header requires the source text to be valid JSON; if it were not, the slice would parse to an empty array, all entries would get -1 and be written afresh, and no index would run out of bounds. ProtocolWriter looks up scalars by index path in Source itself, and Source does not change.

Tests should pin the number list above with its first, middle and last entry removed, and an insertion at the front and in the middle. They should also remove two entries that are not adjacent from a list with one object per line, and expect the object between them to keep its key order and spelling. One case should change a value without changing the count and expect today's output. Each written text should also be read back with OrderedJson::Parse and compared with the value that was passed in.

@@ -4,7 +4,9 @@
  * value offsets, and each string's and number's source text, all keyed by paths of ~-escaped
  * steps, each led by '/'. Write passes the new value and that Source to a Splicer. The Splicer
  * reuses kept containers' separators and unchanged scalars, and writes anything else afresh in the
- * file's indent unit and line end, on one line when it fits within 118 columns.
+ * file's indent unit and line end, on one line when it fits within 118 columns. In a list that
+ * grew or shrank, an entry is paired with the file's entry of the same value where there is one,
+ * so that entries which only shifted keep their text.
  */
 #include "app/protocol/OrderedJson.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -248,8 +252,19 @@
     return lineEnd < 0 ? QByteArray() : LeadingSpace(separator, lineEnd + 1);
 }
 
+// Every entry of a list on one line, however long: entries of the same value give the same text.
+std::vector<QByteArray> EntryTexts(const QJsonArray& array)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& entry : array)
+        texts.push_back(WriteCompact(entry, std::numeric_limits<int>::max()));
+    return texts;
+}
+
 // Puts the new value into the source text: every object and list the source has keeps its own text between its
-// entries, so only what changed is written anew.
+// entries, so only what changed is written anew. Entries that shifted because others were inserted into or removed
+// from their list take their text along.
 class Splicer
 {
 public:
@@ -332,7 +347,8 @@
         QByteArray out = prefix;
         int previous = -1;
         bool first = true;
-        // The source's own separator between neighbours it had, the usual one elsewhere.
+        // The source's own separator between neighbours it had, the usual one elsewhere. index is the entry's place
+        // in the source, which in a list may differ from its place in the new value; -1 for an entry that is new.
         const auto separate = [&](int index) {
             if (!first)
                 out += index > 0 && index == previous + 1 ? between(previous, index) : separator;
@@ -385,12 +401,17 @@
             }
         } else {
             const QJsonArray array = value.toArray();
+            const std::vector<int> entries = SourceEntries(array, container);
             for (int i = 0; i < array.size(); ++i) {
-                // List entries are matched by index, not content: entry i is compared with
-                // whatever the source had at /i. Entries past the source's count get the usual
-                // separator.
-                separate(i < static_cast<int>(members.size()) ? i : -1);
-                out += Emit(array.at(i), OrderedJson::ChildPath(path, QString::number(i)), columnOf(), memberIndent);
+                // The path is that of the paired source entry, not of i. A new entry has none: the
+                // source's entry at /i, if any, belongs to another value.
+                const int index = entries[i];
+                separate(index);
+                if (index < 0)
+                    out += Fresh(array.at(i), columnOf(), memberIndent);
+                else
+                    out += Emit(array.at(i), OrderedJson::ChildPath(path, QString::number(index)), columnOf(),
+                                memberIndent);
             }
         }
         if (first)
@@ -398,6 +419,56 @@
         // The tail after the last source member's value holds the closing bracket and any
         // whitespace before it.
         return out + m_text.mid(members.back().valueEnd, container.end - members.back().valueEnd);
+    }
+
+    // For each entry of a list's new value, the index of the source entry whose text it starts from, or -1 when it
+    // is new. This only chooses a text: Emit still compares the values, so a poor pairing costs layout, not content.
+    std::vector<int> SourceEntries(const QJsonArray& array, const Container& container) const
+    {
+        std::vector<int> entries(static_cast<std::size_t>(array.size()), -1);
+        // With as many entries as before, each is taken for the one at its index, changed or not.
+        if (entries.size() == container.members.size()) {
+            std::iota(entries.begin(), entries.end(), 0);
+            return entries;
+        }
+        const std::vector<QByteArray> now = EntryTexts(array);
+        const std::vector<QByteArray> before =
+            EntryTexts(OrderedJson::Parse(m_text.mid(container.start, container.end - container.start)).array());
+        int nowEnd = static_cast<int>(now.size());
+        int beforeEnd = static_cast<int>(before.size());
+        // The entries both lists begin with, then those both end with. This settles a single insertion or removal:
+        // from [1, 2, 3] to [1, 3], the 1 is paired with entry 0 and the 3 with entry 2.
+        int head = 0;
+        for (; head < nowEnd && head < beforeEnd && now[head] == before[head]; ++head)
+            entries[head] = head;
+        for (; nowEnd > head && beforeEnd > head && now[nowEnd - 1] == before[beforeEnd - 1]; --nowEnd, --beforeEnd)
+            entries[nowEnd - 1] = beforeEnd - 1;
+        // In between, an entry takes the first unused source entry of the same value. The indices are filled in
+        // backwards, so the first one is at the back. The hash keeps long lists in linear time.
+        QHash<QByteArray, std::vector<int>> unused;
+        for (int i = beforeEnd - 1; i >= head; --i)
+            unused[before[i]].push_back(i);
+        std::vector<bool> taken(before.size(), false);
+        for (int i = head; i < nowEnd; ++i) {
+            const auto same = unused.find(now[i]);
+            if (same == unused.end() || same->empty())
+                continue;
+            entries[i] = same->back();
+            taken[entries[i]] = true;
+            same->pop_back();
+        }
+        // What is left was changed or is new. It takes the source entry after its predecessor's while that one is
+        // free, so a changed entry keeps its layout.
+        int next = head;
+        for (int i = head; i < nowEnd; ++i) {
+            if (entries[i] < 0 && next < beforeEnd && !taken[next]) {
+                entries[i] = next;
+                taken[next] = true;
+            }
+            if (entries[i] >= 0)
+                next = entries[i] + 1;
+        }
+        return entries;
     }
 
     const Source& m_source;
